The canvas tests leave several documented layout rules unchecked. The scale cases use a match value of 0 or 1 only, so a wrong blend between width and height would pass, and the canvas is checked for its size on screen but not for where it sits. Please also cover rotated elements, including which one the pointer hits near a slanted edge, canvases nested inside other canvases and their place in the draw order, and the rectangle a layout pass records. A regression in any of these would misplace UI or send taps to the wrong element.

The scale test walks a table of screen sizes and match values and compares `scaleFactor()` with a literal. Each row uses a match of 0 or 1, which means each expected scale is simply the width ratio or the height ratio against the 1080 × 1920 reference. `Canvas` documents that values in between blend the two scales geometrically, and no row in the table exercises that sentence.

A useful row has to separate the geometric blend from the obvious wrong one, a plain average. On a 540 × 3840 screen the width ratio is 0.5 and the height ratio is 2. With a match of 0.5 the geometric blend gives 1, while the average gives 1.25. On 270 × 1920 the ratios are 0.25 and 1, so the geometric blend gives 0.5 and the average gives 0.625. Today either formula passes the table; with these two rows only the geometric one does.

I pick these sizes because their results are round numbers. The comparison is `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The blend probably goes through a logarithm or a power, and ratios that are powers of two keep the rounding small whichever of those is used. A row such as 1080 × 2400 at 0.5 would need the square root of 1.25 as its expectation and would say nothing more.

The same test states in a comment that the canvas spans the screen exactly, but it then compares only the width and the height. A canvas rectangle of {100, 0, 1080, 1920} on a 1080 × 1920 screen satisfies both checks, although it is shifted 100 pixels to the right. Comparing the whole rectangle with one that starts at 0, 0 makes the check say what the comment says, and the shifted rectangle then fails on `x`.

The anchored badge test already compares all four fields of a rectangle, with four nearly identical `EXPECT_NEAR` lines. Since I need the same comparison for the canvas, for the rotated bounds and for the recorded pass rectangle, I put it in the fixture as `ExpectRectNear` and let the badge test use it too. The tolerance stays 1e-3, and the screen size still appears in the badge test's failure message. A failure is now reported at a line inside the helper, so each call passes a label that identifies the rectangle.

I considered comparing with `EXPECT_EQ` on `Rect` instead, because the type has an equality operator. That operator compares floats exactly, which suits a scale of 0.5 but not 4/3 or a rotation by 45 degrees. The tolerant field-by-field comparison is therefore the one to share.

Rotation deserves a test of its own, because it is where the axis-aligned `ScreenRect()` and the true shape differ. I take a 200 × 200 tile centred at (540, 960) and turn it by 45 degrees about z. Its corners then lie about 141.42 pixels from the centre, straight below, right, above and left of it, in the documented order starting from the bottom-left corner. Checking each corner by index pins that order and the direction of the turn as well as the distance.

Two points show why the distinction matters for the pointer. The point (670, 960) is 130 pixels right of the centre, so it lies outside the unrotated square, which ends at 640, but inside the turned one. The point (620, 1040) is 80 pixels off on both axes. The bounding rectangle reaches to about 681.42 and 1101.42, so it contains that point, yet the offsets add up to 160, which is more than 141.42, and the tile itself does not.

I check both points through `ContainsScreenPoint` and again through `Raycast`, since the event system probably relies on what the pass recorded and not on the same call. A larger element sits behind the tile, so the second point has a definite answer: the ray must reach `Back`. This also means neither raycast in that test expects null, and the results can be dereferenced as the other tests do. One `ScreenToLocal` check completes the test: a step of 50 right and 50 up on screen is about 70.71 along the tile's own x axis and 0 along its y axis.

Nested canvases are the other rule worth pinning. `Canvas` says that a canvas inside another one is part of the outer tree, so its own `sortingOrder` must not lift it above a separate overlay. I give the nested canvas an order of 5 and leave both root canvases at 0, then place a popup from the overlay over a button from the nested canvas. If the nested order counted, the button would win at (540, 960); the rule requires the popup. At (620, 960), beyond the popup's edge at 590, the button must be hit.

Raising the outer canvas to order 1 must then bring the button to the front together with its whole tree. I check `RootCanvases()` alongside the raycasts, so that a failure shows whether the canvas list or the hit test is wrong. The same test checks that `RootOf` skips the nested canvas and gives null for an object outside any canvas, that a disabled overlay leaves the list, and that the nested canvas counts as a root once the outer one is disabled. For that last state I assert only `isRootCanvas()`, because its documented condition settles the answer directly.

The test about passes ends by reading one number from the recorded matrix, the pivot's x position of 150. A pass also records a rectangle, and an error in its size would go unnoticed there. The button is 100 units square on a canvas scaled by 0.5 and centred at (150, 200), so the rectangle must be {125, 175, 50, 50}. I add that, with one point just inside its left edge and one just outside for `PassContains`. These reads follow the last `Step()` and raycast with no further change to the tree, which is the period for which the recorded values are valid.

All the new expectations follow from the documented behaviour and from arithmetic on the element positions, and no engine code has to change. Every existing assertion stays or becomes stricter. The corner order and the `ScreenToLocal` result assume that a positive turn about z is counter-clockwise, which is the usual convention for an origin at the bottom left. It still has to be confirmed by running the suite.

@@ -7,21 +7,30 @@
 
 using testing::UiTest;
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // Position and size alike, within a thousandth of a pixel.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+    }
+};
 
 TEST_F(CanvasTest, ScalesFromTheReferenceByWidthOrHeight) {
     struct Case { int width, height; float match; float scale; };
     for (auto c : {Case{1080, 1920, 0, 1}, Case{540, 960, 0, 0.5f}, Case{540, 960, 1, 0.5f},
-                   Case{1080, 2400, 0, 1}, Case{1080, 2400, 1, 1.25f}, Case{1440, 1920, 1, 1}, Case{1440, 1920, 0, 4.0f / 3}}) {
+                   Case{1080, 2400, 0, 1}, Case{1080, 2400, 1, 1.25f}, Case{1440, 1920, 1, 1}, Case{1440, 1920, 0, 4.0f / 3},
+                   // Halfway the scales blend geometrically: 0.5 and 2 give 1, 0.25 and 1 give 0.5.
+                   Case{540, 3840, 0.5f, 1}, Case{270, 1920, 0.5f, 0.5f}}) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         canvas->Layout();
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << label;
         // The canvas spans the screen exactly, whatever the aspect.
-        const Rect r = canvasRect()->ScreenRect();
-        EXPECT_NEAR(r.width, c.width, 1e-3) << label;
-        EXPECT_NEAR(r.height, c.height, 1e-3) << label;
+        ExpectRectNear(canvasRect()->ScreenRect(), Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, label);
     }
 }
 
@@ -35,11 +44,7 @@
         Screen::SetSize(w, h);
         canvas->matchWidthOrHeight = match;
         canvas->Layout();
-        const Rect r = badge->ScreenRect();
-        EXPECT_NEAR(r.x, expected.x, 1e-3) << w << "x" << h;
-        EXPECT_NEAR(r.y, expected.y, 1e-3) << w << "x" << h;
-        EXPECT_NEAR(r.width, expected.width, 1e-3) << w << "x" << h;
-        EXPECT_NEAR(r.height, expected.height, 1e-3) << w << "x" << h;
+        ExpectRectNear(badge->ScreenRect(), expected, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -72,6 +77,36 @@
     EXPECT_FLOAT_EQ(child->position().x, 50);
 }
 
+TEST_F(CanvasTest, RotatedElementsAreHitByTheirShapeNotTheirBounds) {
+    RectTransform* back = Element("Back", {540, 960}, {600, 600});
+    RectTransform* tile = Element("Tile", {540, 960}, {200, 200});
+    tile->SetLocalEulerAngles({0, 0, 45});
+    Step();
+
+    // A square standing on its bottom-left corner: every corner is half a diagonal from the centre.
+    const float reach = 100 * std::sqrt(2.0f);
+    const Vector2 expected[] = {{540, 960 - reach}, {540 + reach, 960}, {540, 960 + reach}, {540 - reach, 960}};
+    const auto corners = tile->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    ExpectRectNear(tile->ScreenRect(), Rect{540 - reach, 960 - reach, 2 * reach, 2 * reach}, "rotated bounds");
+
+    // One point only the turned square covers, one inside its bounds but past the slanted edge.
+    const Vector2 tip{670, 960}, gap{620, 1040};
+    EXPECT_TRUE(tile->ContainsScreenPoint(tip));
+    EXPECT_FALSE(tile->ContainsScreenPoint(gap));
+    EventSystem& events = EventSystem::current();
+    EXPECT_EQ(events.Raycast(tip)->gameObject(), tile->gameObject());
+    EXPECT_EQ(events.Raycast(gap)->gameObject(), back->gameObject());
+
+    // The screen's diagonal is the tile's own x axis.
+    const Vector2 local = tile->ScreenToLocal({590, 1010});
+    EXPECT_NEAR(local.x, reach / 2, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
 TEST_F(CanvasTest, TopMostTargetFollowsSortingOrderThenHierarchy) {
     RectTransform* back = Element("Back", {540, 960}, {400, 400});
     RectTransform* front = Element("Front", {540, 960}, {200, 200});
@@ -88,6 +123,36 @@
     EXPECT_EQ(events.Raycast({540, 1100})->gameObject(), back->gameObject()) << "higher sorting order is on top";
     front->SetAsFirstSibling();
     EXPECT_EQ(events.Raycast({540, 960})->gameObject(), back->gameObject());
+}
+
+TEST_F(CanvasTest, NestedCanvasIsDrawnAsPartOfTheOuterOne) {
+    auto* nested = GameObject::CreateWith(std::make_unique<RectTransform>(), "Nested", canvasRect())->AddComponent<Canvas>();
+    nested->rectTransform()->Stretch();
+    nested->sortingOrder = 5;  // has no say inside another canvas
+    RectTransform* button = Element("Button", {540, 960}, {200, 200}, nested->transform());
+    auto* overlay = GameObject::CreateWith(std::make_unique<RectTransform>(), "Overlay")->AddComponent<Canvas>();
+    RectTransform* popup = Element("Popup", {540, 960}, {100, 100}, overlay->transform());
+    Step();
+
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(Canvas::RootOf(button), canvas);
+    EXPECT_EQ(Canvas::RootOf(popup), overlay);
+    EXPECT_EQ(Canvas::RootOf(GameObject::Create("Loose")->transform()), nullptr);
+
+    EventSystem& events = EventSystem::current();
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, overlay}));
+    EXPECT_EQ(events.Raycast({540, 960})->gameObject(), popup->gameObject()) << "the nested order does not count";
+    EXPECT_EQ(events.Raycast({620, 960})->gameObject(), button->gameObject());
+
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{overlay, canvas}));
+    EXPECT_EQ(events.Raycast({540, 960})->gameObject(), button->gameObject()) << "the outer order lifts the whole tree";
+
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas}));
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(nested->isRootCanvas()) << "a disabled ancestor does not count";
 }
 
 TEST_F(CanvasTest, PassesFollowChangesMadeWhileHiddenOrBetweenFrames) {
@@ -119,6 +184,10 @@
     Step();
     EXPECT_EQ(events.Raycast({150, 200})->gameObject(), button->gameObject());
     EXPECT_FLOAT_EQ(button->passToScreen().m[12], 150);
+    // The recorded rectangle: 100 units at scale 0.5 around (150, 200).
+    ExpectRectNear(button->passRect(), Rect{125, 175, 50, 50}, "pass rectangle");
+    EXPECT_TRUE(button->PassContains({126, 200}));
+    EXPECT_FALSE(button->PassContains({124, 200}));
 }
 
 }  // namespace
